The page setup tests repeat their scaffolding. The logic for an A4 root on A4 paper is built from the same two arguments in four tests. The two table tests append the same row label to each check in the loop, as a bare number that does not say what it stands for. The drawing test runs the same call and pair of checks twice on shared output variables. Please state this setup once, and let a failing row or drawing area say which input it belongs to. Keep the cases and the expected values as they are.

The page setup tests all start from the same object: `PageSetupLogic` built from `A4Root()` and a default `PageMetricsRecord`. That pair of arguments is written out in four tests. The two arguments belong together, because the root takes its position and size from a default record too. A test that passed a different record next to `A4Root()` would describe a root and a paper that do not match, and nothing in the repeated constructor calls says so.

The second repetition is in the labels. The range test appends `<< int(c.margin)` to three checks, and the test of the OK result appends `<< c.left` to five. Any check placed in those loops later needs the same suffix, and without it a failure does not tell which row it came from. The label is also a bare number: a wrong width in the first row of the OK test prints 2.5 with no hint that this is the left margin in centimetres.

The third is the drawing test. It declares `w` and `h` once, calls `PageSetupLogic::DrawingSize` for an area of 300 by 300, checks both values, then calls it again for 100 by 400 and checks both again. Because the variables are shared, the second call starts with 212 and 300 in them instead of zeros. If `DrawingSize` ever left one output unwritten, the second pair of checks would be comparing a leftover from the first call.

For the object I want a small function, `A4Logic()`, placed directly after `A4Root()`, so that root and paper are paired in one place. A gtest fixture with a `logic` member would be the other obvious choice, but it fits badly: the OK test needs a fresh object for each row, since it sets all four margins on it, and a fixture gives one object per test. A function that returns by value serves the loop and the single-object tests alike. The margin line checks only need the object for one call, so there `A4Logic().marginLines()` is enough. It returns a `std::array` by value, so nothing refers to the temporary afterwards.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It applies to every check until the end of that iteration, so the label is written once and a later check gets it without extra work. The failure text changes in form: the first row of the OK test reports "left margin 2.5" in the trace, and the first row of the range test reports "margin 0". The comment in the range test, which explains that the enum is streamed as int, has to speak of the trace now.

For the drawing I put the call and its two checks into `ExpectA4Drawing`, which takes the area and the expected width and height. A failure inside such a helper is reported at the helper's own line, which would hide which of the two calls went wrong, so the helper carries a trace with the area as well. A table as in the other tests would also work, but for two cases it costs more lines than it saves.

The expected numbers stay exactly as they are. For the area of 300 by 300 the test now expects a height of 300 and a width of 212, and `ExpectA4Drawing(300, 300, 212, 300)` asserts the same two values. For 100 by 400 it expects 100 and 141 before and after; the difference is that `w` and `h` are 0 again when `DrawingSize` is called. In the OK test, margins of 2.5, 1.0, 2.0 and 1.5 still have to give an `XPos` of 250, with both width fields equal to `c.width` and both height fields equal to `c.height`.

No new case is needed, because the subject of this work is the tests themselves. What has to be confirmed is that no check gets lost: three per row in the range test, five per row in the OK test, and two per drawing area. The helpers belong in the same place as `A4Root()`, and gtest, which the tests already use, provides both `SCOPED_TRACE` and `testing::Message`, so no further header is required.

@@ -23,9 +23,25 @@
     return root;
 }
 
+// The dialog's logic for that root, on the same A4 paper.
+PageSetupLogic A4Logic()
+{
+    return PageSetupLogic(A4Root(), PageMetricsRecord{});
+}
+
+// Checks the bitmap that A4 paper gets in a drawing area of the given size.
+void ExpectA4Drawing(int areaWidth, int areaHeight, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "area " << areaWidth << " * " << areaHeight);
+    int w = 0, h = 0;
+    PageSetupLogic::DrawingSize(areaWidth, areaHeight, PageMetricsRecord{}, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 TEST(PageSetup, StartsFromTheRootAndThePaper)
 {
-    const PageSetupLogic logic(A4Root(), PageMetricsRecord{});
+    const PageSetupLogic logic = A4Logic();
     EXPECT_EQ(logic.pageSizeText(), "21,00 * 29,70");
     struct Case {
         PageMargin margin;
@@ -36,12 +52,13 @@
         {PageMargin::Right, 50, 2100, 50},
         {PageMargin::Bottom, 130, 2970, 130},
     };
-    // Both enum values are streamed as int, so a failing row is identified by its margin's number.
+    // The trace streams the enum as int, so a failing row is identified by its margin's number.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << int(c.margin));
         const MarginRange r = logic.range(c.margin);
-        EXPECT_EQ(r.minimum, c.minimum) << int(c.margin);
-        EXPECT_EQ(r.maximum, c.maximum) << int(c.margin);
-        EXPECT_EQ(r.value, c.value) << int(c.margin);
+        EXPECT_EQ(r.minimum, c.minimum);
+        EXPECT_EQ(r.maximum, c.maximum);
+        EXPECT_EQ(r.value, c.value);
     }
 }
 
@@ -60,23 +77,24 @@
         {15.0, 1.0, 10.0, 30.0, 1, 1},                                 // no room left: 1, never 0
     };
     for (const Case& c : cases) {
-        PageSetupLogic logic(A4Root(), PageMetricsRecord{});
+        SCOPED_TRACE(testing::Message() << "left margin " << c.left);
+        PageSetupLogic logic = A4Logic();
         logic.setMarginCm(PageMargin::Left, c.left);
         logic.setMarginCm(PageMargin::Top, c.top);
         logic.setMarginCm(PageMargin::Right, c.right);
         logic.setMarginCm(PageMargin::Bottom, c.bottom);
         const tvformatelement2 e = logic.result();
-        EXPECT_EQ(e.XPos, static_cast<int>(c.left * 100 + 0.5)) << c.left;
-        EXPECT_EQ(e.XSizeMax, c.width) << c.left;
-        EXPECT_EQ(e.XSizeMin, c.width) << c.left;
-        EXPECT_EQ(e.YSizeMax, c.height) << c.left;
-        EXPECT_EQ(e.YSizeMin, c.height) << c.left;
+        EXPECT_EQ(e.XPos, static_cast<int>(c.left * 100 + 0.5));
+        EXPECT_EQ(e.XSizeMax, c.width);
+        EXPECT_EQ(e.XSizeMin, c.width);
+        EXPECT_EQ(e.YSizeMax, c.height);
+        EXPECT_EQ(e.YSizeMin, c.height);
     }
 }
 
 TEST(PageSetup, TextThatIsNoNumberLeavesTheMargin)
 {
-    PageSetupLogic logic(A4Root(), PageMetricsRecord{});
+    PageSetupLogic logic = A4Logic();
     EXPECT_TRUE(logic.setMarginText(PageMargin::Left, "2,5"));
     EXPECT_EQ(logic.margin(PageMargin::Left), 250);
     // For "2,5 cm" only the return value tells a refusal from a partly read number, because both
@@ -88,16 +106,10 @@
 
 TEST(PageSetup, DrawingKeepsThePapersProportions)
 {
-    int w = 0, h = 0;
-    PageSetupLogic::DrawingSize(300, 300, PageMetricsRecord{}, w, h);
-    EXPECT_EQ(h, 300);
-    EXPECT_EQ(w, 212); // 300 * 2100 / 2970
+    ExpectA4Drawing(300, 300, 212, 300); // 300 * 2100 / 2970
     // Here the width is the limit: 100 * 2970 / 2100 = 141.4, cut to 141.
-    PageSetupLogic::DrawingSize(100, 400, PageMetricsRecord{}, w, h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 141);
-    const PageSetupLogic logic(A4Root(), PageMetricsRecord{});
-    const auto lines = logic.marginLines();
+    ExpectA4Drawing(100, 400, 100, 141);
+    const auto lines = A4Logic().marginLines();
     EXPECT_EQ(lines[0].y1, 100);        // top margin across
     EXPECT_EQ(lines[3].x1, 2100 - 50);  // right margin down
 }
